Floating-point settings turn into the wrong text when the process runs under a locale whose decimal separator is a comma. A stored 60.5 comes out as "60,5.0", which is not a number in any notation, and 1.5e16 comes out as "1,5e+16". The entry fields start from this text, so the user sees a value that the settings never held.

A floating-point setting should give the same text in every locale, always with a point as the decimal separator. The text produced today under a point locale must stay exactly as it is.

The fault is in shortest_double, which turns a floating-point setting into text. It formats with std::snprintf, and the decimal separator that snprintf writes comes from LC_NUMERIC of the process locale. The rest of the function assumes that this separator is a point. In particular, the last step looks for u'.' in the result and adds ".0" when it finds neither a point nor one of the letters 'e', 'n' and 'i'. Under a comma locale that test misjudges every fraction in plain notation.

Take 60.5 under such a locale. The search for the fewest digits stops at prec 3 with "6,05e+01", so exp10 is 1. The plain format then asks for 3 - 1 - 1 = 1 decimal and gives "60,5". This contains no point and no 'e', so ".0" is added and the result is "60,5.0". For 1.5e16 the exponent 16 is outside the plain range, so the buffer is used as it stands. The 'e' prevents the suffix, but the text is still "1,5e+16".

This needs no unusual setup. On Unix, Qt probably adopts the user's locale when the application object is constructed, and the live values are created after that, at the start of the window build. A user with a comma locale and a fractional number in the settings file is enough. The settings dialog binds its widgets to these values, so the malformed text is probably also what a later save would pick up, although I would have to check the saving code to be sure of that.

The search loop itself can stay. snprintf writes the separator and strtod reads the same one, because both follow the same locale, so the round trip finds the right number of digits everywhere. Only the use of the formatted text as output is wrong. What I need from the buffer is the sequence of digits and the exponent, and neither depends on the separator. I can therefore collect the characters '0' to '9' before the 'e' and put the point in myself.

That gives three small helpers in the anonymous namespace. mantissa_digits collects the digits and skips the sign and the separator, even if the separator takes more than one byte. plain_notation places the point for exponents from -4 to 15, and exponent_notation places it after the first digit for the others. With 60.5 the digits are "605" and the exponent is 1, so the point goes in after two digits and the result is "60.5". With 1.5e16 the digits are "15", and the suffix "e+16" taken from the buffer completes "1.5e+16".

I considered replacing the locale's separator in the finished text, with the separator taken from localeconv. That would work, but it keeps the second snprintf call and the suffix test that guesses from the characters in the string. Switching the process to the C locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at the same moment. QString::number ignores the locale, but I would first have to establish that it treats negative zero and the exponent exactly as snprintf does. Building on the digits that the loop already finds avoids that question.

The text under a point locale must not change, so the whole-number case needs care. For 60.0 the digits are just "6" with exponent 1. plain_notation pads them with zeros to one place beyond the whole part, which gives "600", and the point then makes "60.0". The trailing ".0" thus comes from the padding and no longer needs a separate test. When the digits already reach past the point, as "12345" does for 1234.5, the padding does nothing.

Padding with zeros is also safe for large numbers. Below 1e16, a double whose shortest digits end before the units place is exactly that integer, so the zeros match what "%.0f" prints today. For negative exponents the helper writes "0." and then -exp10 - 1 zeros, so 0.0001 with exponent -4 gets three zeros before its "1". An exponent form with a single digit gets no point, which keeps "1e+16" and "1e-05" as they are.

Since mantissa_digits drops the sign, it has to be put back at the end. I use std::signbit instead of comparing with zero, because snprintf writes "-0" for negative zero and the present result is "-0.0". The comparison d < 0 would silently lose that minus. The comment that explains the number of decimals becomes false and has to describe the digits instead. std::max also goes away, and <algorithm> with it.

A test should call setting_as_text with LC_NUMERIC set to a comma locale, restore the old locale afterwards, and skip that part if no such locale is installed. It should pin 60.5, 1234.5, 0.0001, 60.0, -0.5, -0.0, 1e16, 1.5e16 and 1e-05. The same expectations should run under the C locale as well, because equal results in both are the point of the change. An integer such as 2237 does not pass through shortest_double, so one check that it still gives "2237" is sufficient.

@@ -3,7 +3,8 @@
  * widgets. LiveValues reads the starting values from the settings map through setting_as_text and
  * setting_as_bool; bind then connects a value and a widget in both directions. The loop between
  * them ends because the setters emit changed only when the value differs. Nothing here writes a
- * change back to the settings map.
+ * change back to the settings map. Numbers become text the same way in every locale, with a point
+ * as the decimal separator.
  */
 #include "app/live_values.h"
 
@@ -11,7 +12,6 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +54,32 @@
 
 namespace {
 
+// The digits of a "%.*e" text before its exponent. The sign is skipped, and so is the decimal
+// separator, whatever the locale makes it.
+QString mantissa_digits(const char* text) {
+    QString digits;
+    for (const char* p = text; *p != '\0' && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') digits += QLatin1Char(*p);
+    }
+    return digits;
+}
+
+// "12345" with exponent 3 gives "1234.5", "6" with 1 gives "60.0", "5" with -1 gives "0.5".
+QString plain_notation(QString digits, int exp10) {
+    if (exp10 < 0) return QStringLiteral("0.") + QString(-exp10 - 1, u'0') + digits;
+    const int whole = exp10 + 1;
+    // At least one digit must follow the point, so a whole number ends in ".0".
+    digits = digits.leftJustified(whole + 1, u'0');
+    digits.insert(whole, u'.');
+    return digits;
+}
+
+// "15" with the suffix "e+16" gives "1.5e+16"; a single digit gets no point.
+QString exponent_notation(QString digits, const char* suffix) {
+    if (digits.size() > 1) digits.insert(1, u'.');
+    return digits + QString::fromLatin1(suffix);
+}
+
 QString shortest_double(double d) {
     if (std::isnan(d)) return QStringLiteral("nan");
     if (std::isinf(d)) return d > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
@@ -61,9 +87,10 @@
     // plain notation for decimal exponents -4 to 15 (60.0, 0.5, 0.0001) and
     // exponent notation beyond (1e+16, 1e-05).
     char buf[64];
-    // For 1234.5 the loop stops at prec 5 with "1.2345e+03"; the exponent 3 then leaves 5 - 1 - 3
-    // = 1 decimal, giving "1234.5". For 60.0 it stops at prec 1, the decimals are clamped to 0,
-    // and "60" gets its ".0" at the end.
+    // snprintf writes the decimal separator of the process locale, which may be a comma. strtod
+    // reads the same one, so the search works in any locale, but the text in buf must not be
+    // shown: only its digits and its exponent are used. For 1234.5 the loop stops at prec 5 with
+    // "1.2345e+03" or "1,2345e+03", and both give the digits "12345" and the exponent 3.
     int prec = 1;
     for (; prec <= 17; ++prec) {
         std::snprintf(buf, sizeof buf, "%.*e", prec - 1, d);
@@ -71,12 +98,11 @@
     }
     const char* e = std::strchr(buf, 'e');
     const int exp10 = e ? std::atoi(e + 1) : 0;
-    if (exp10 >= -4 && exp10 < 16) {
-        std::snprintf(buf, sizeof buf, "%.*f", std::max(0, prec - 1 - exp10), d);
-    }
-    QString s = QString::fromLatin1(buf);
-    if (!s.contains(u'.') && !s.contains(u'e') && !s.contains(u'n') && !s.contains(u'i'))
-        s += QStringLiteral(".0");
+    const QString digits = mantissa_digits(buf);
+    const bool plain = exp10 >= -4 && exp10 < 16;
+    QString s = plain ? plain_notation(digits, exp10) : exponent_notation(digits, e);
+    // signbit and not d < 0, so that negative zero stays "-0.0".
+    if (std::signbit(d)) s.prepend(u'-');
     return s;
 }
 
@@ -92,7 +118,8 @@
 }  // namespace
 
 // The fallback covers only a missing key or a map that is not an object; a key present with null
-// gives "None".
+// gives "None". A floating-point number has a point as its decimal separator in every locale, as it
+// has in the settings file.
 QString setting_as_text(const Settings& cfg, const char* key, const QString& fallback) {
     if (!cfg.is_object()) return fallback;
     auto it = cfg.find(key);
